The constraint rules test runs each constraint case one way only: the program chooses how the cases are held, which for files this small means whole columns in memory. The rule counts must come out the same when the cases are held as row groups or streamed from the file, and this test says nothing about that. Run the constraint cases in those two ways as well, with row groups small enough to split the data, and check that the counts stay beside the right rows. Also cover fields with both a lower and an upper bound: length, inclusive range and exclusive range.

The loop in the test writes a small data package for each constraint case, runs the command once and compares the saved ValidationRuleViolations column with fViolations. The options it fills in are the data path, the syntax text, the JSON path, the save directory and the quiet flag. It sets neither fStorage nor fRowGroupCases, so both keep their defaults, which are Storage::kAuto and 0. For a small file that fits in memory, automatic storage means whole columns, so that is the only way of holding the cases that this test exercises.

That matters because the rules on patterns, lengths and exclusive bounds probably get their outcomes through the dataset's computed variables. A dataset in memory computes those once and keeps them with their row groups, while a streamed one computes them again for each row group it reads. The violation counts are themselves written by a sweep over the cases, and they have to stay with their rows when the window moves on. A mistake there could lose or shift counts, and a test that only holds whole columns would still pass.

RunOptions already has what I need: its storage field and its row group size are there so that tests can take these paths on small files. I therefore add a small table, kStorages, with three entries: automatic, row groups and streamed. I keep the automatic entry with a row group size of 0, because that is exactly the run the test makes today and I do not want to lose it. I leave out a separate entry for whole columns, since the automatic choice already gives that on this data.

The row group size for the other two entries is 3. Each constraint case has four cells, so the data takes two row groups, the second with a single case. A size of 4 or more would put everything in one window and prove little. A size of 2 would also split the data, but 3 additionally gives a last group that is shorter than the first, which is the more awkward shape for code that handles windows.

Splitting the data is only useful if something happens in the second group. The maximum, pattern and enum cases all place their violation in one of the first three cells and expect 0 for the fourth. I want cases whose last cell breaks a rule, and fields with two bounds supply them naturally: one value below the lower bound at the start and one above the upper bound at the end. They also fill a gap of their own, because a pair of bounds on one field is an ordinary schema, and nothing else in the test appears to combine them.

For the integer pair, minimum 5 and maximum 7, the cells are 4, 5, 7 and 8, and the expected counts are 1, 0, 0 and 1. With groups of three, the first window holds 4, 5 and 7, and the second holds only 8. If the count for the second window were lost, the last value would not be 1 and the comparison would fail. The length pair uses a, ab, abc and abcd with bounds 2 and 3. The exclusive pair uses 1.5, 1.6, 2.4 and 2.5 with bounds 1.5 and 2.5, so there the values equal to a bound are the ones that violate. No value can be past both ends, so these expectations hold whether the program states a pair as one rule or as two.

The enum case shows the effect on what is already there. Its cells 7, 9, empty and 8 are compared with 0, 1, 0, 0 after one run today. With the new loop the same comparison happens three times, once per storage entry, and the expected list is unchanged. I also compare the saved n column with the row numbers written into the CSV file, here 1, 2, 3, 4. The counts alone could look right if rows were saved in another order, whereas the two columns together tie each count to its row.

The input files do not depend on the storage, so I write them once per constraint case and put the inner loop around the run itself. Only the storage, the row group size, the JSON path and the save directory change between runs. Each run gets a JSON file and a save directory named after its storage entry, so a run that saved nothing cannot pass by reading the file of the run before it.

A failure now has to say which storage it comes from as well as which constraint. The two checks currently append c.fName by hand; with three checks and two names I prefer one SCOPED_TRACE at the top of the inner loop, which attaches both names to whatever fails below it. I include host/io/DataPackage.h directly because the test now names host::io::Storage itself. The opening comment also has to change: it should mention that the result holds however the cases are held, and say that most cases, no longer simply the cases, follow the reference implementation.

@@ -1,6 +1,7 @@
 // Table Schema constraints checked as the rules they are: a command that analyses a field finds
-// every kind of constraint it breaks, with no cross-variable rule selected. The cases follow the
-// constraint cases of the reference implementation of Table Schema, with data of their own.
+// every kind of constraint it breaks, with no cross-variable rule selected, however the data are
+// held while it runs. Most cases follow the constraint cases of the reference implementation of
+// Table Schema, with data of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/Runner.h"
+#include "host/io/DataPackage.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -18,6 +20,21 @@
   const char* fField;  // the field f, as the schema writes it
   std::vector<const char*> fCells;
   std::vector<int> fViolations;  // per case: how many of f's rules it violates
+};
+
+// A way of holding the data while the command runs: the violations found must not depend on it.
+struct StorageCase {
+  const char* fName;  // also names the run's output files
+  host::io::Storage fStorage;
+  int fRowGroupCases;  // 0: the default size
+};
+
+// Four cells in row groups of three make two groups, the second a short one. The automatic choice
+// holds files as small as these in whole columns.
+const StorageCase kStorages[] = {
+    {"automatic", host::io::Storage::kAuto, 0},
+    {"row-groups", host::io::Storage::kRowGroups, 3},
+    {"streamed", host::io::Storage::kStreamed, 3},
 };
 
 // The values of a numeric column of a saved CSV file (no quoted cells); empty when there is none.
@@ -50,6 +67,20 @@
       {"maximum", R"("type": "integer", "constraints": {"maximum": 5})", {"6", "5", "4", ""}, {1, 0, 0, 0}},
       {"pattern", R"("type": "string", "constraints": {"pattern": "x|y"})", {"x", "y", "xy", ""}, {0, 0, 1, 0}},
       {"enum", R"("type": "integer", "constraints": {"enum": [7, 8]})", {"7", "9", "", "8"}, {0, 1, 0, 0}},
+      // Two bounds on one field: no value is past both. The last cell, in a row group of its own
+      // when the data are held in groups, breaks the upper one.
+      {"minLength and maxLength",
+       R"("type": "string", "constraints": {"minLength": 2, "maxLength": 3})",
+       {"a", "ab", "abc", "abcd"},
+       {1, 0, 0, 1}},
+      {"minimum and maximum",
+       R"("type": "integer", "constraints": {"minimum": 5, "maximum": 7})",
+       {"4", "5", "7", "8"},
+       {1, 0, 0, 1}},
+      {"exclusiveMinimum and exclusiveMaximum",
+       R"("type": "number", "constraints": {"exclusiveMinimum": 1.5, "exclusiveMaximum": 2.5})",
+       {"1.5", "1.6", "2.4", "2.5"},
+       {1, 0, 0, 1}},
       // A value outside both is counted by each.
       {"pattern and enum",
        R"("type": "string", "constraints": {"pattern": "x|y", "enum": ["x", "y"]})",
@@ -71,17 +102,29 @@
                           R"({"name": "n", "type": "integer"}, {"name": "f", )") +
                   c.fField + "}]}}]}");
     std::string csv = "n,f\n";
-    for (std::size_t k = 0; k < c.fCells.size(); ++k) csv += std::to_string(k + 1) + "," + c.fCells[k] + "\n";
+    std::vector<int> numbers;  // the column n
+    for (std::size_t k = 0; k < c.fCells.size(); ++k) {
+      numbers.push_back(static_cast<int>(k) + 1);
+      csv += std::to_string(numbers.back()) + "," + c.fCells[k] + "\n";
+    }
     dir.Write("in/data.csv", csv);
     app::RunOptions options;
     options.fDataPath = dir.Path("in/datapackage.json");
     options.fSyntaxText =
         "VALIDATEDATA VARIABLES=f /VARCHECKS STATUS=OFF /CASECHECKS REPORTEMPTY=NO /SAVE RULEVIOLATIONS.";
-    options.fJsonPath = dir.Path("out.json");
-    options.fSaveDir = dir.Path("saved");
     options.fQuiet = true;
-    ASSERT_EQ(app::RunValidation(options), app::kExitOk) << c.fName;
-    EXPECT_EQ(Column(dir.Read("saved/data.csv"), "ValidationRuleViolations"), c.fViolations) << c.fName;
+    for (const StorageCase& storage : kStorages) {
+      const std::string name = storage.fName;
+      SCOPED_TRACE(std::string(c.fName) + ", " + name);
+      options.fStorage = storage.fStorage;
+      options.fRowGroupCases = storage.fRowGroupCases;
+      options.fJsonPath = dir.Path(name + ".json");
+      options.fSaveDir = dir.Path(name);
+      ASSERT_EQ(app::RunValidation(options), app::kExitOk);
+      const std::string saved = dir.Read(name + "/data.csv");
+      EXPECT_EQ(Column(saved, "n"), numbers);
+      EXPECT_EQ(Column(saved, "ValidationRuleViolations"), c.fViolations);
+    }
   }
 }
 
